A BMP file with a version 5 header can embed an ICC colour profile, but decoding such a file drops it without a word. The picture then looks untagged, and a PNG or JPEG encoded from it shows wide-gamut colours wrongly. Decoding should hand over the embedded profile with the picture, as the picture record already allows. A profile that is damaged, is not for RGB pixels, or is only linked by file name should be ignored, and the file should still decode as it does today. The BMP files we write should not change.

The decoder finishes a picture by copying its rows and then setting `decoded.resolution` when both sides are positive. After that, `picture = std::move(decoded)` hands the result over. Nothing there sets `decoded.icc`, so a BMP that embeds a colour profile produces a picture whose `icc` is empty. The `Picture` record defines an empty `icc` as "there is none", so the decoder reports something untrue about such a file.

This matters because of what happens to the picture next. `EncodePng` and `EncodeJpeg` are documented to keep the ICC profile, so the loss happens entirely on the BMP reading side. If the pixels were prepared for a wide-gamut space, their values stay the same, but a viewer that receives no profile will probably treat them as sRGB and show them with the wrong saturation.

The format has a fixed place for this. A version 5 info header is 124 bytes long. Counted from the start of the file, its colour space field is at byte 70, the profile's place at 126 and its size at 130. The colour space value 0x4D424544 means that the profile is embedded. Another value means that the profile is linked, in which case the bytes hold a file name. I accept only the embedded value, because a decoder that works on bytes in memory should not open other files.

The easiest mistake here concerns the profile's place. The pixel offset at byte 10 counts from the start of the file, whereas the profile's place counts from the start of the info header, which is 14 bytes later. I therefore add `kFileHeaderSize` to the stored number, in 64 bits, so that a huge value cannot wrap around before it is compared with the file's size.

A small example shows the effect. A 2 x 2 picture has rows of 8 bytes with padding, so its block is 16 bytes. With a version 5 header the pixels start at 138 and end at 154. A minimal 132-byte profile placed right behind them has 140 in the place field and 132 in the size field, and the file is 286 bytes long. Today this file decodes with an empty `icc`. Afterwards the start is 14 + 140 = 154, the end is 286, and `icc` holds those 132 bytes.

The size field in the BMP may also count padding. Suppose the same file stores 136 there and has four more bytes at its end, while the profile's own first field still says 132. The profile is whole, so I accept it, but I copy only the 132 bytes that it claims for itself. A PNG or JPEG encoder should receive a profile whose length agrees with its own header, since a codec may reject one that does not.

An `infoSize` of 124 or more does not prove that the version 5 fields are really there. The decoder refuses a pixel offset as too small only when it is below `kHeadersSize`, which is 54, so a file can claim a 124-byte header and still start its pixels at 54. Bytes 70 and 126 are then pixels. I read the fields only when the pixels start at or after the end of the claimed header. This condition also covers the file's size, because the pixel range has already been checked against `size` by then.

The profile's range needs three checks of its own. It must not start inside the headers, it must not run past the end of the file, and it must not overlap the pixels. A profile is legitimate on either side of the pixel block, so I compare the two ranges instead of demanding that the profile come last. For that comparison I give the end of the pixels a name, `pixelsEnd`. The existing size check uses the same sum and keeps its message.

The content needs checking as well, since a range inside the file can hold anything. An ICC profile begins with a 128-byte header and a 4-byte tag count, so anything shorter than 132 bytes is out. I then look for the "acsp" signature at 36 and for "RGB " as the colour space at 16, because a grey or CMYK profile cannot describe these blue, green, red samples. Finally, the tag table and each tag's data must lie within the profile. The numbers in a profile are big-endian, which calls for a small `Be32` beside the little-endian readers.

An unusable profile could instead make the decoding fail, but I decide against that. Such a file decodes today, and its pixels are sound. The decoder already has a precedent in the resolution, which it ignores when a side is zero or negative. I also considered returning a warning, but the `warning` in `Result` is described as what a file could not carry, which is a matter for encoding. Leaving `icc` empty fits both the record and the existing style.

On the writing side I leave the bytes alone. The encoder writes an info header size of 40 and a pixel offset of `kHeadersSize`, and `EncodeBmp` is declared as producing 54 header bytes and keeping the resolution alone. Writing a version 5 header would break that promise and move the pixels for every reader that relies on it. I only add a comment where the 40 is written, so that the difference between reading and writing looks deliberate.

The copy of the profile is one more allocation that can fail. It is made while `decoded` is still local and before `picture` is assigned, so `DecodeBmp` turns a `std::bad_alloc` into the same reason as before and the caller's picture stays as it was. The profile cannot be larger than the file that is already in memory, so it needs no limit of its own. The comment above `DecodeBmp` should mention the profile too.

Tests should pin down the 286-byte example byte for byte, along with the padded variant and a profile that lies between the header and the pixels. They should also cover the cases that leave `icc` empty while the decoding succeeds: a linked profile, a wrong signature, a grey colour space, a tag that reaches past the profile's end, a range that overlaps the pixels, a range that runs past the file, and pixels that start at 54 under a claimed 124-byte header.

Callers need no changes. `DecodePicture` passes BMP data to `DecodeBmp` with the same arguments, so the profile reaches the rest of the tool through the existing field. One thing still has to be checked: how the PNG encoder treats a profile that passes these checks but that libpng dislikes for a finer reason. The same question probably already arises for profiles taken from JPEG files, so I expect it to be handled there and do not repeat libpng's full validation here.

@@ -1,4 +1,5 @@
-// 24-bit BMP files in memory: the form the library warps.
+// 24-bit BMP files in memory: the form the library warps. An ICC profile embedded behind a version 5
+// header is read with the pixels; files are written with the plain 40-byte header and without one.
 
 #include <cstring>
 #include <new>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = 54;
+constexpr std::size_t kFileHeaderSize = 14;
+// The info header's size from version 5 on, the first version with room for a profile.
+constexpr uint32_t kV5InfoSize = 124;
+// The colour space field's value for an embedded profile. A linked one has another value, and its
+// bytes are a file name.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+// An ICC profile's 128-byte header and the tag count behind it.
+constexpr uint32_t kSmallestProfile = 132;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -21,6 +30,50 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The numbers inside an ICC profile are big-endian, unlike those of the BMP around it.
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the length bytes at profile begin with a whole ICC profile for RGB pixels. The profile's
+// own length, its first field, may be smaller than length: the rest is padding.
+bool IsWholeRgbProfile(const uint8_t* profile, uint64_t length) {
+    if (length < kSmallestProfile) return false;
+    const uint64_t ownLength = Be32(profile);
+    if (ownLength < kSmallestProfile || ownLength > length) return false;
+    if (std::memcmp(profile + 16, "RGB ", 4) != 0 || std::memcmp(profile + 36, "acsp", 4) != 0) return false;
+    // The tag table: a count at 128, then 12 bytes a tag, with its data's place at 4 and size at 8.
+    const uint64_t tags = Be32(profile + 128);
+    if (kSmallestProfile + tags * 12 > ownLength) return false;
+    for (uint64_t i = 0; i < tags; ++i) {
+        const uint8_t* tag = profile + kSmallestProfile + i * 12;
+        if (uint64_t(Be32(tag + 4)) + Be32(tag + 8) > ownLength) return false;
+    }
+    return true;
+}
+
+// The file's embedded ICC profile, or nothing when it has none that can be used: a bad profile does
+// not make the pixels unreadable. The pixels' range has to be checked against size before.
+std::vector<uint8_t> EmbeddedProfile(const uint8_t* data, std::size_t size, uint32_t infoSize,
+                                     uint64_t pixelsStart, uint64_t pixelsEnd) {
+    if (infoSize < kV5InfoSize) return {};
+    // A file may claim a long header and yet start its pixels inside it; the bytes at the fields'
+    // places are pixels then. Pixels behind the header also prove that the file holds all of it.
+    const uint64_t headersEnd = kFileHeaderSize + uint64_t(infoSize);
+    if (pixelsStart < headersEnd) return {};
+    if (Le32(data + 70) != kProfileEmbedded) return {};
+    // Unlike the pixels' offset, the profile's place counts from the info header. A stored 140 is
+    // byte 154 of the file.
+    const uint64_t start = kFileHeaderSize + uint64_t(Le32(data + 126));
+    const uint64_t length = Le32(data + 130);
+    if (start < headersEnd || start + length > size) return {};
+    // The profile may lie before the pixels or after them, but not across them.
+    if (start < pixelsEnd && start + length > pixelsStart) return {};
+    const uint8_t* profile = data + start;
+    if (!IsWholeRgbProfile(profile, length)) return {};
+    return std::vector<uint8_t>(profile, profile + Be32(profile));
 }
 
 // Each size is checked before the fields or rows behind it are read, and picture is assigned last,
@@ -51,7 +104,8 @@
     if (offset < kHeadersSize) return Failed("the BMP file's pixels start inside its headers");
     // In 64 bits a large offset cannot wrap the sum around. Offset 54 with two rows of 12 bytes
     // needs 78; the last row's padding counts too.
-    if (offset + uint64_t(stride) * uint64_t(rows) > size) return Failed("the BMP file ends before its pixels do");
+    const uint64_t pixelsEnd = offset + uint64_t(stride) * uint64_t(rows);
+    if (pixelsEnd > size) return Failed("the BMP file ends before its pixels do");
 
     Picture decoded;
     ShapePicture(decoded, width, rows, 3, 1);
@@ -67,6 +121,8 @@
     // A resolution with a zero or negative side is ignored and the default stays.
     if (xPerMetre > 0 && yPerMetre > 0)
         decoded.resolution = {uint32_t(xPerMetre), uint32_t(yPerMetre), ResolutionUnit::PerMetre};
+    // Likewise, a profile that cannot be used is ignored and icc stays empty.
+    decoded.icc = EmbeddedProfile(data, size, infoSize, offset, pixelsEnd);
     picture = std::move(decoded);
     return Succeeded();
 }
@@ -95,6 +151,8 @@
     h[1] = 'M';
     Put32(h + 2, uint32_t(bytes.size()));
     Put32(h + 10, kHeadersSize);
+    // The plain info header, which every reader knows. It has no field for picture.icc, so the
+    // profile is left out.
     Put32(h + 14, 40);
     Put32(h + 18, uint32_t(picture.width));
     Put32(h + 22, uint32_t(picture.height)); // positive: the bottom row first
@@ -112,8 +170,8 @@
 
 } // namespace
 
-// Turns a failed allocation into a reason; the partly built picture is local to the inner call and
-// is freed on the way out.
+// Turns a failed allocation, for the pixels or for the profile, into a reason; the partly built
+// picture is local to the inner call and is freed on the way out.
 Result DecodeBmp(const uint8_t* data, std::size_t size, const Limits& limits, Picture& picture) {
     try {
         return DecodeBmpUnguarded(data, size, limits, picture);
